The fight model is one shared object, so whatever reset() fails to clear carries over into the next match. The tests barely check this. After a reset they look at the overall state in one case and at waiting attacks in another, so scores, the rival's details or the online count could survive unnoticed. A match ended by a lost connection is not checked after a reset at all. Please have the tests confirm that a reset model holds nothing of the match before, however that match ended, and that a following match works from its own rival and scores.

The fight model is a process-wide singleton, and its documented contract for reset() is broad: scores to 0, no rival, FIGHT_NO_RIVAL, no online count and no attack waiting. The tests that call reset() check only fragments of that. The case about states set by the listener looks at getState() after resetting, and the case about the rival's attacks looks at takeAttacks(). Neither looks at the points or the online count.

The consequence is easy to show with the final scores case. It ends with m_iSelfPoint at 1200, m_iRivalPoint at 900 and the state at FIGHT_FINISHED, and it stops there. If reset() forgot the own points, this case would still pass. The next match would then open with 1200 points on our side, and a score added by the board would land on top of them.

The need is therefore one shared description of an empty model, applied wherever a test resets after something has happened. I put it in the FightModel fixture class as expectNothingOfAMatch(). It checks the derived state, hasRival(), the rival's name and play state, both scores, the online count and the attack queue. It takes a short text that goes into every failure message, because the same checks run from several places and a bare line number inside the helper would not tell them apart.

Copying a few extra expectations into each case would also work, but the copies would drift, and a missing field in one of them would look deliberate. The helper could also live beside the other shared versus helpers, but it is used only for this model, so the local fixture is enough. I read through the accessors and not the raw fields, since the screens and the board use the accessors and they take the lock themselves.

One side effect needs a comment. The only way to see whether attacks are waiting is takeAttacks(), and that empties the queue. For a check made right after reset() this is harmless, because an attack that survived still makes the result non-empty and fails the expectation. It does mean that a test cannot look at the queue beforehand without destroying what it wants to see dropped.

In the loop over the listener's states, checking the points after reset() would prove little by itself, because a message such as a game start probably leaves both scores at 0. So I write 300 and 200 through the setters once the state checks of that pass are done. The single state comparison then becomes the helper call with c.name, which contains the same comparison with FIGHT_NO_RIVAL, so nothing is weakened.

The case on the final scores gets the natural ending: it reads 1200 and 900 through getSelfPoint() and getRivalPoint(), resets, and expects an empty model. With a reset() that kept the own points, the helper would compare 1200 with 0 and fail with the text "after the final scores". With the present lines, the same fault goes by in silence. The attacks case keeps its claim that an untaken attack is dropped, now as part of the wider check.

These message-driven cases each fill only some of the figures, so I also want one case that fills them all. It brings in a rival, makes both players READY, sets the own points to 300 and adds 50, sets the rival's points to 200, sets an online count from 5, queues one attack and sets FIGHT_FINISHED. Before resetting it asserts that the readable figures are away from their empty values: 350, 200, an online count of at least 805, the rival "Bo" in READY. Without those assertions, a setter that did nothing would make the later checks pass for the wrong reason. The queued attack is the exception, for the reason given above, and the attacks case covers the arrival of attacks separately. A second reset() on the already empty model should change nothing, so the case checks that as well.

An empty model is only half of what matters; the next match has to work from it. A further case plays a match in which the rival scores 600 and we complete with 1200, then resets and brings in a different rival, "Cy". The state must be derived again instead of staying at FIGHT_FINISHED: READY against NOT_READY gives FIGHT_RIVAL_IN, and READY on both sides gives FIGHT_BOTH_READY. Both scores must still be 0 at that point. When the new rival then sends 100, the rival's points become 100, the own points stay at 0 and the state becomes FIGHT_PLAYING.

I seat the players again before the second rival arrives. The loop over the listener's states already seats them anew on every pass, so this follows an order that the tests rely on today. I do not assert anything about what the room or table looks like after reset(), because those records belong to the fight client and not to the model.

The remaining ending is the lost connection. The matchmaking case waits for FIGHT_DISCONNECTED, waits for the network to be idle and checks that the heartbeat has stopped, but it never shows that the model can leave that state. I add the reset and the helper after those checks. The position matters: once waitIdle() has returned true, the receive thread is no longer running, so nothing can write to the model between reset() and the reads. Resetting earlier would be a race. I do not claim anything there about whether the rival or the count outlives the disconnect itself, since that is a separate question.

For the online count I use only a lower bound of 805 before the reset, because the shown number includes a random part and an upper bound is already checked elsewhere. After the reset the expected value is 0, which is the model's initial value. All the new checks rest on the documented behaviour of the model, so they should pass with the program as it stands, and no production code needs to change.

@@ -18,6 +18,19 @@
     void TearDown() override {
         tearDownVersus();
         GameTest::TearDown();
+    }
+    // Everything reset() promises, read through the accessors the screens and the board use.
+    // `when` names the moment in a failure. The attacks can only be seen by taking them, so the
+    // queue is empty afterwards in any case.
+    void expectNothingOfAMatch(const char* when) {
+        EXPECT_EQ(model->getState(), CFightModel::FIGHT_NO_RIVAL) << when;
+        EXPECT_FALSE(model->hasRival()) << when;
+        EXPECT_TRUE(model->getRivalName().empty()) << when;
+        EXPECT_EQ(model->getState(CFightModel::PLAYER_RIVAL), 0) << when;
+        EXPECT_EQ(model->getSelfPoint(), 0) << when;
+        EXPECT_EQ(model->getRivalPoint(), 0) << when;
+        EXPECT_EQ(model->getOnlineCount(), 0) << when;
+        EXPECT_TRUE(model->takeAttacks().empty()) << when;
     }
 };
 
@@ -105,10 +118,13 @@
             setStates(self, NOT_READY);
             EXPECT_EQ(model->getState(), c.state) << c.name;
         }
+        // Points on both sides, so that reset() has some to clear whatever the message was.
+        model->setSelfPoint(300);
+        model->setRivalPoint(200);
         model->reset();
         // reset() ends the hold and forgets the rival as well, which is why each pass seats the
         // players again.
-        EXPECT_EQ(model->getState(), CFightModel::FIGHT_NO_RIVAL) << c.name;
+        expectNothingOfAMatch(c.name);
     }
 }
 
@@ -124,6 +140,59 @@
     notReady.set_playstate(NOT_READY);
     feed(notReady);
     EXPECT_EQ(model->getState(CFightModel::PLAYER_RIVAL), READY);
+}
+
+TEST_F(FightModel, ResetClearsEveryFigureOfAMatch) {
+    rivalArrives();
+    setStates(READY, READY);
+    model->setSelfPoint(300);
+    EXPECT_EQ(model->addSelfPoint(50), 350);
+    model->setRivalPoint(200);
+    model->setOLCount(5);
+    model->pushAttack(4);
+    model->setState(CFightModel::FIGHT_FINISHED);
+    // Seen away from their empty values first, or the checks after reset() would prove nothing.
+    // The attack is left out: looking at it would take it.
+    ASSERT_EQ(model->getState(), CFightModel::FIGHT_FINISHED);
+    ASSERT_EQ(model->getRivalName(), "Bo");
+    ASSERT_EQ(model->getState(CFightModel::PLAYER_RIVAL), READY);
+    ASSERT_EQ(model->getSelfPoint(), 350);
+    ASSERT_EQ(model->getRivalPoint(), 200);
+    ASSERT_GE(model->getOnlineCount(), 805);
+    model->reset();
+    expectNothingOfAMatch("after a reset");
+    model->reset();
+    expectNothingOfAMatch("after a second reset");
+}
+
+TEST_F(FightModel, TheNextMatchStartsFromItsOwnRivalAndScores) {
+    seat();
+    rivalArrives();
+    SM_MESSAGE score = about(SEND_POINT, "rv");
+    score.set_point(600);
+    feed(score);
+    SM_MESSAGE done = about(FIGHT_COMPLETE, "me");
+    done.set_point(1200);
+    feed(done);
+    ASSERT_EQ(model->getState(), CFightModel::FIGHT_FINISHED);
+    model->reset();
+    expectNothingOfAMatch("between the matches");
+
+    seat();
+    rivalArrives("r2", "Cy");
+    EXPECT_EQ(model->getRivalName(), "Cy");
+    // The state is derived again instead of staying at the end of the first match.
+    setStates(READY, NOT_READY);
+    EXPECT_EQ(model->getState(), CFightModel::FIGHT_RIVAL_IN);
+    setStates(READY, READY);
+    EXPECT_EQ(model->getState(), CFightModel::FIGHT_BOTH_READY);
+    EXPECT_EQ(model->getRivalPoint(), 0);
+    SM_MESSAGE next = about(SEND_POINT, "r2");
+    next.set_point(100);
+    feed(next);
+    EXPECT_EQ(model->getState(), CFightModel::FIGHT_PLAYING);
+    EXPECT_EQ(model->getRivalPoint(), 100);
+    EXPECT_EQ(model->getSelfPoint(), 0);
 }
 
 TEST_F(FightModel, OwnScoreStartsTheMatchButLeavesTheRivalsPoints) {
@@ -190,6 +259,11 @@
     EXPECT_EQ(model->m_iSelfPoint, 1200);
     EXPECT_EQ(model->m_iRivalPoint, 900);
     EXPECT_EQ(model->getState(), CFightModel::FIGHT_FINISHED);
+    EXPECT_EQ(model->getSelfPoint(), 1200);
+    EXPECT_EQ(model->getRivalPoint(), 900);
+    // A total that reset() kept would be the opening score of the next match.
+    model->reset();
+    expectNothingOfAMatch("after the final scores");
 }
 
 TEST_F(FightModel, TheRivalsAttacksWaitForTheBoardInArrivalOrderAndOnlyOnce) {
@@ -212,7 +286,7 @@
     feed(late);
     // An attack not yet taken is dropped by reset(), so it cannot hit the board of the next match.
     model->reset();
-    EXPECT_TRUE(model->takeAttacks().empty());
+    expectNothingOfAMatch("with an attack waiting");
 }
 
 // The receive thread runs the listener while the main thread polls, as in play.
@@ -277,6 +351,10 @@
     ASSERT_TRUE(waitUntil([&] { return model->getState() == CFightModel::FIGHT_DISCONNECTED; }));
     EXPECT_TRUE(waitIdle());
     EXPECT_FALSE(fc->isHeartBeating());
+    // The receive thread has ended, so nothing writes to the model behind this reset(). It takes
+    // the model out of FIGHT_DISCONNECTED as it does out of the other states that hold.
+    model->reset();
+    expectNothingOfAMatch("after the lost connection");
 }
 
 TEST_F(FightModel, ARefusedRequestAsksForTheStateAgainAndChangesNothing) {
